A media library probe that hangs without closing its output makes the player wait for its answer with no time limit. A probe that stays silent too long should be stopped and reported as a library that cannot be opened, with a reason.

`readAll()` loops on a blocking `read()` and leaves the loop at the end of the output or on an error other than `EINTR`. If the probe gets stuck while it opens the library, neither happens, so `answer()` never gets past its first statement after the `started()` check. `MediaLibrary.cpp` asks for that answer during the start-up, so a stuck probe probably means a player that never appears.

I put a `poll()` before each `read()`, with a limit of 15000 milliseconds of silence. The limit applies to each wait and not to the whole answer, which needs no clock arithmetic and is enough for a program that prints a few lines. An interrupted wait starts the 15 seconds again. A failed `poll()` sets `count` to -1, so the existing `errno` check treats it like a failed `read()`. When the limit passes, `readAll()` returns no string, which keeps a hang distinct from an empty output.

On a hang, `answer()` sends `SIGKILL` and returns `kCannotOpen` with a text. I prefer that to `kNoAnswer`, because a caller that then opens the library itself would probably hang too. I also don't go on to `reap(0)`: a process stuck in the kernel may not end promptly even after `SIGKILL`, and the wait would block again. The process id stays in `m_unreaped`, so it can still be collected later. Text that arrived before the silence is dropped, because the answer was never finished.

With a probe that sleeps forever, `answer()` blocks today. It will return status 1 and "the media library probe stopped responding" after about 15 seconds. A probe that prints "2\nabc" and closes its output still has exactly that string passed to `parse()`. A test should pin down both cases, and also a probe that closes its output without printing: that one must still reach `reap(0)` and not be killed.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,14 +23,22 @@
 namespace {
 constexpr char kProgramName[] = "BreltMediaProbe";
 
-// Returns only when no process holds the write end any more. An interrupted read is repeated;
-// another error ends the reading with the text gathered so far.
-std::string readAll(int descriptor)
+// How long the probe may stay silent, in milliseconds, before it is taken to hang.
+constexpr int kSilenceLimit = 15000;
+
+// Returns the text when no process holds the write end any more, and none when nothing came for
+// kSilenceLimit. An interrupted wait or read is repeated; another error ends the reading with the
+// text gathered so far.
+std::optional<std::string> readAll(int descriptor)
 {
     std::string text;
     char buffer[512];
     for (;;) {
-        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, kSilenceLimit);
+        if (ready == 0)
+            return std::nullopt;
+        const ssize_t count = ready < 0 ? -1 : read(descriptor, buffer, sizeof buffer);
         if (count > 0)
             text.append(buffer, size_t(count));
         else if (count == 0 || errno != EINTR)
@@ -124,13 +133,18 @@
 {
     if (!started())
         return {kNoAnswer, {}};
-    const std::string output = readAll(m_output);
+    const std::optional<std::string> output = readAll(m_output);
     close(m_output);
     m_output = -1;
     m_unreaped = std::exchange(m_pid, -1);
+    if (!output) {
+        // Even a killed process may take long to end, so its end is not waited for here.
+        kill(m_unreaped, SIGKILL);
+        return {MediaLibraryProbeAnswer::kCannotOpen, "the media library probe stopped responding"};
+    }
     // The probe says its answer and closes its output before its end, which takes a while longer:
     // the answer is read without waiting for that.
-    if (std::optional<Answer> told = parse(output))
+    if (std::optional<Answer> told = parse(*output))
         return *told;
     // It ended without a word: only its end can tell.
     const std::optional<int> status = reap(0);
